The install tests promise that a refused archive leaves an existing installation untouched, but they compare only path names, and the repeat install uses the same archive, so overwritten files would go unnoticed. Please make them check file contents, modes and link targets as well. They should cover the known refusals beside an installed package, repeats of an installed version from archives with other files, and one manager that installs a second package and then refuses some. They should also show that nothing from a killed install's leftover staging folder ends up in the published package.

The weak point is the end of the repeat-install check. It stores `tree(mods())`, installs "good" again, expects "package version is already installed" and compares the listing. `tree` returns sorted relative paths and nothing else, so the comparison says which names exist and is silent about what the files hold. The comment above it claims that the first installation is untouched, which is more than the listing can prove.

The choice of archive weakens it further. The second attempt uses the archive that was just installed, so an installer that wrote every file again and only then refused would leave the same names and even the same bytes. Hashing the files alone would therefore not be enough. The files on disk have to differ from what the archive would write before an overwrite can show at all.

Take `data/b.txt`, which holds "stored text\n" after the install. Suppose a faulty installer truncated it during the refused attempt. Under the present lines the listing before and after contains `installed/sample-pack/1.0.0/data/b.txt`, the two vectors are equal and the test passes. Under the new lines the entry for that path carries the SHA-256 of its content, so the two maps differ at exactly that key and the test fails.

I want one description of a folder that every such check can share, so I add `snapshot` to the fixture. It walks the same `tree` listing and maps each relative path to a short text. The text starts with the whole `st_mode` in octal, followed by a content hash for a regular file or the target for a link. A file with mode 0644 starts with 100644 and a folder with mode 0755 with 40755, so type and permissions are covered by one number.

I use `lstat` and not `stat`, because a link has to be described as itself. Otherwise a link to a file with the right bytes would be recorded like the file. If `lstat` fails on a path that was just listed, the helper reports a failure and moves on, so the entry is not skipped silently. A missing folder gives an empty map, since `tree` gives an empty list for it.

I store a hash and not the bytes for the sake of the failure output. `a.bin` is binary, and printing two maps full of raw bytes would bury the one path that matters. `psx_sha256_hex_string` comes from `psx_hash.h`, a header this test already includes, so only `<map>` and `<sstream>` are new. I leave modification times out, because a folder such as `.staging` can legitimately get a new one during a refused install.

In the repeat-install check I first write "changed by hand\n" into the installed `data/b.txt` and then take the snapshot. Then "good", "nodirs" and "backslash" are tried in turn. All three name the same package and version, so each has to give "package version is already installed". With "good", a rewrite would bring back "stored text\n" and change the hash. The other two bring files of their own, so a merge would probably show up as an additional path.

The snapshot covers all of `mods()`, including `.staging`, so it still catches what the old listing caught, namely a folder left behind by the refused attempt. No check is lost by replacing `tree` there, because the keys of the map are the same relative paths. The new comparison is strictly stronger than the old one.

The refusal table needs a second pass. `expect_clean` accepts nothing except `.staging`, not even an empty `installed/`, so it can only judge a folder where nothing was installed before. A cleanup that removed too much, for example all of `installed/`, would satisfy it perfectly. I therefore install "good" once after the existing checks, take a snapshot, and run every row again with the same expected text, comparing after each one.

I considered extending `expect_clean` with a parameter for permitted paths, but that would mix two questions in one helper. Starting from nothing answers whether a refusal leaves anything behind, and starting from an installed package answers whether it damages anything. Both passes read the same `rows`, so the texts are not duplicated. "bad_manifest" stays outside the table because its error names a path in staging. That folder name depends only on the archive, so the second attempt must give the same string as `bad`.

The catalog test stops after one installed package. A manager that replaced its catalog on each install would pass it, because there is never an earlier entry to lose. I let the same manager install "good" after "overlay" and expect two package ids, each with its own root. I switch the developer channel on before that, because the fixture's `install` does so by default and I do not want this case to depend on what channel the features of "good" use.

The same manager then meets three refusals: "crc", "bad_manifest" and "good" once more. They probably fail at different stages, namely extraction, manifest reading and publishing, so they are good candidates for an entry added too early. After each one I expect an empty id, two packages and one version of each. I use fresh strings for the outputs, so the ids from the successful installs cannot confuse the check. I do not hold on to the `p` reference beyond the second install, since the manager may rebuild its catalog.

The leftover staging test has a subtler gap. It checks that `left` no longer exists and that the manifest is published. If the installer extracted into the old folder and then moved that folder into place, `left` would be gone and the manifest would be there, yet the stray `half` folder would have become part of the package. Both present checks would pass in that case.

To close that gap I take a snapshot of `installed` after that install, empty the mods folder, install "good" from nothing and compare the two. With the faulty reuse, the first map has an additional key `sample-pack/1.0.0/half` and the comparison fails. With a proper removal the maps are equal. Comparing against a clean install is better than looking for `half` by name, because it also notices a wrong mode or a half-written file.

The opening comment says that refusals leave nothing under `installed/`, which no longer fits the cases beside an installed package, so I reword it. Nothing outside the tests has to change, and each new expectation builds on behaviour that the suite already relies on. The extra cost is a second run of each refused archive and some hashing of small trees, which seems a fair price for knowing that a refusal does no damage.

@@ -1,7 +1,7 @@
 // Installing archives made by python3's zipfile at test time (and patched
 // where zipfile cannot write the damage): the refusals with their texts,
-// leaving nothing under installed/ and no staging folder, and the archives
-// that install.
+// leaving nothing new under installed/, what was there as it was and no
+// staging folder, and the archives that install.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
+#include <sstream>
 
 #include "brevian/common/psx_hash.h"
 #include "mods_fixture.h"
@@ -54,6 +56,32 @@
         return error;
     }
     fs::path mods() const { return scratch_ / "mods"; }
+    // Relative path -> type and mode in octal, then the SHA-256 of a file or the target of a link.
+    using Snapshot = std::map<std::string, std::string>;
+    // Describes everything below dir, so that comparing two snapshots also finds a file that was
+    // rewritten in place, which the names from tree() alone would not show. Times are left out:
+    // .staging may get a new one from an install that is refused.
+    static Snapshot snapshot(const fs::path& dir) {
+        Snapshot out;
+        for (const std::string& rel : tree(dir)) {
+            const fs::path p = dir / rel;
+            struct stat st;
+            // lstat, so that a link is described as itself and not as what it points to.
+            if (lstat(p.c_str(), &st) != 0) {
+                ADD_FAILURE() << "cannot stat " << p.string();
+                continue;
+            }
+            std::ostringstream what;
+            what << std::oct << st.st_mode;
+            if (S_ISLNK(st.st_mode)) what << " -> " << fs::read_symlink(p).string();
+            if (S_ISREG(st.st_mode)) {
+                const std::string bytes = read_text(p);
+                what << " " << psx_sha256_hex_string(bytes.data(), bytes.size());
+            }
+            out[rel] = what.str();
+        }
+        return out;
+    }
     // After a refusal: no staging folder and nothing under installed/.
     void expect_clean(const std::string& what) {
         // The staging root may remain, but nothing inside it, and not even an empty installed/
@@ -121,6 +149,19 @@
     EXPECT_NE(bad.find("/manifest.toml: "), std::string::npos) << bad;
     expect_clean("bad_manifest");
     EXPECT_EQ(install("missing"), "cannot open " + archive("missing").string() + ": No such file or directory");
+
+    // The same refusals beside an installed package. expect_clean() starts from nothing, so it
+    // would not notice a cleanup that takes other packages along.
+    fs::remove_all(mods());
+    ASSERT_EQ(install("good"), "");
+    const Snapshot before = snapshot(mods());
+    for (const auto& [name, text] : rows) {
+        EXPECT_EQ(install(name), text) << name;
+        EXPECT_EQ(snapshot(mods()), before) << name;
+    }
+    // The staging folder is named after the archive, so the path in the error is the same again.
+    EXPECT_EQ(install("bad_manifest"), bad);
+    EXPECT_EQ(snapshot(mods()), before) << "bad_manifest";
 }
 
 TEST_F(ModInstall, InstallsAndPublishesOnce) {
@@ -165,12 +206,19 @@
     ASSERT_EQ(stat((dest / "data").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0755u);
 
-    // The same archive again: extracted, refused, staging removed, the first
-    // installation untouched.
-    const std::vector<std::string> before = tree(mods());
-    EXPECT_EQ(install("good"), "package version is already installed");
-    // The listing includes .staging, so a folder left by the refused attempt would make it differ.
-    EXPECT_EQ(tree(mods()), before);
+    // The same version again: extracted, refused, staging removed, the first
+    // installation untouched. The changed file makes a rewrite from the same
+    // archive visible, because that would bring the old text back.
+    scratch_.write("mods/installed/sample-pack/1.0.0/data/b.txt", "changed by hand\n");
+    const Snapshot before = snapshot(mods());
+    // nodirs and backslash give the same id and version with files of their own, which must not be
+    // merged into the installed folder.
+    for (const char* name : {"good", "nodirs", "backslash"}) {
+        EXPECT_EQ(install(name), "package version is already installed") << name;
+        // The snapshot includes .staging, so a folder left by the refused attempt would make it
+        // differ.
+        EXPECT_EQ(snapshot(mods()), before) << name;
+    }
 }
 
 TEST_F(ModInstall, CatalogGainsTheVersionWithItsFiles) {
@@ -188,6 +236,27 @@
     EXPECT_EQ(read_text(p.overlays[0].file), "overlay payload bytes");
     // The size is that of the payload text, "overlay payload bytes", which has 21 characters.
     EXPECT_EQ(p.overlays[0].size, 21u);
+
+    // A second package joins the first in the same catalog. From here on p is not used, since the
+    // manager may rebuild its records.
+    m.set_developer_channel_visible(true);
+    ASSERT_TRUE(m.install_archive(archive("good"), &id, &version, &error)) << error;
+    EXPECT_EQ(id, "sample-pack");
+    EXPECT_EQ(version, "1.0.0");
+    EXPECT_EQ(m.packages().size(), 2u);
+    EXPECT_EQ(m.packages().at("sample-pack").at("1.0.0").root, mods() / "installed/sample-pack/1.0.0");
+    EXPECT_EQ(m.packages().at("overlay-pack").at("2.1.0").root, dest);
+
+    // Refusals by the same manager: damaged data, a bad manifest and a version already there. None
+    // of them may add to the catalog or take from it.
+    for (const char* name : {"crc", "bad_manifest", "good"}) {
+        std::string no_id, no_version, why;
+        EXPECT_FALSE(m.install_archive(archive(name), &no_id, &no_version, &why)) << name;
+        EXPECT_EQ(no_id, "") << name;
+        EXPECT_EQ(m.packages().size(), 2u) << name;
+        EXPECT_EQ(m.packages().at("sample-pack").size(), 1u) << name;
+        EXPECT_EQ(m.packages().at("overlay-pack").size(), 1u) << name;
+    }
 }
 
 TEST_F(ModInstall, StagingOfAKilledInstallIsRemovedAndOneInProgressIsLeftAlone) {
@@ -232,6 +301,12 @@
     EXPECT_EQ(install("good"), "");
     EXPECT_FALSE(fs::exists(left));
     EXPECT_TRUE(fs::exists(mods() / "installed/sample-pack/1.0.0/manifest.toml"));
+    // An install that reused the left folder would also make it vanish from staging, but would
+    // publish "half" with the package. An install from nothing shows what belongs there.
+    const Snapshot after_leftover = snapshot(mods() / "installed");
+    fs::remove_all(mods());
+    ASSERT_EQ(install("good"), "");
+    EXPECT_EQ(after_leftover, snapshot(mods() / "installed"));
 }
 
 // The same archive is refused or installed depending on the channel setting alone, and the refusal
